The splitter does not understand the DELIMITER lines that MySQL dump tools write around triggers and stored routines. Such a line comes out as statement text, which a server cannot run, and a routine body is cut at its first inner semicolon. A restore of a dump that holds them therefore probably fails.

We want a DELIMITER line that begins a statement, in either letter case, to set what ends the statements after it, until another such line changes it. The line itself should not appear in the result. Scripts without such lines must split exactly as today.

In plain text, the splitter knows one statement end: the `case ';'` branch calls `flush()` and moves on by one byte. The run of plain characters in the `default` branch stops at the same hard-coded `';'`. Nothing gives the word DELIMITER a meaning, so it gathers in `cur` like any other text. DELIMITER is a directive of the MySQL command-line client and not SQL, so a server that receives it as a statement rejects it.

Take the script `DELIMITER ;;`, then `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; END ;;`, then `DELIMITER ;`, then `SELECT 1;`, each on its own line. Today it gives five statements: `DELIMITER`, the trigger up to `SET NEW.x = 1`, a lone `END`, `DELIMITER` again, and `SELECT 1`. With the directive understood, it gives two: the whole trigger through `END`, with its inner semicolon, and `SELECT 1`.

A delimiter without a semicolon fails in the opposite way. `DELIMITER $$`, `SELECT 1$$` and `DELIMITER ;` on three lines give one statement today, which runs from the first DELIMITER to the second, because the only semicolon is the last character. The wanted result is just `SELECT 1`.

Passing over DELIMITER statements in `dilewati_saat_restore` looks cheaper, but it is too late in the process. By then the trigger is already in pieces, and `DELIMITER $$` has merged with the text after it. Only the forward pass knows where quotes and comments lie, so the current delimiter has to be part of its state. A `std::string_view` named `delim`, which starts as `";"`, is enough. It later points into `sql`, which outlives the loop, so nothing needs to be copied.

The directive should count only where a statement begins, which means while `cur` is empty. The word can then still be a column name or appear in the middle of a statement without any effect. There is a catch: after a statement ends, the next character is usually a newline, and the `default` run would take that newline together with the word DELIMITER after it. I therefore pass over ASCII white space while `cur` is empty. `flush()` trims each statement anyway, so dropping leading blanks early cannot change a result. An unfinished statement followed by a DELIMITER line keeps that line as text, as it does now.

Reading the directive needs a few exact conditions. The word is compared with `text::sama_ascii`, so `delimiter` works as well as `DELIMITER`. At least one space or tab must follow it, which keeps `DELIMITERS x` as ordinary text. The first word after that becomes the delimiter, taken exactly as written, and `skip_line()` drops the rest of the line. If there is no word, the function returns false and the text remains a statement as before. That check matters for safety too: an empty `delim` would match at every position while `i` never advanced.

The delimiter test belongs before the `switch` on the character, because a delimiter may start with a character that has its own case. With `DELIMITER //`, for instance, the `'/'` case would otherwise copy the two slashes into the statement. The directive must in turn be tested before the delimiter, although in practice the two would compete only if somebody chose a delimiter that begins the word DELIMITER itself. Quotes and comments are still consumed by their own branches, so a delimiter inside them ends nothing.

The `';'` case then becomes unnecessary. Under the default delimiter the new test catches every semicolon in plain text first, and under another delimiter a semicolon has to be copied, which `default` does. The run must stop at `delim.front()` instead of at `';'`. With `;;` as the delimiter, a single semicolon stops the run, fails the full match and then starts the next run, so the pass always advances. With the delimiter still `";"`, the stop set is the same as today, so scripts without the directive keep their results.

Four comments stop being accurate and need new wording: the opening description, the remark that every meaningful character is ASCII, the one that says the stop characters must match the cases above, and the one above the final `flush()`. The ASCII remark is the subtle one, since a script may now choose a delimiter outside ASCII. In valid UTF-8, a whole character never matches at an offset inside another, so the cuts still fall between characters.

Tests should pin down both example scripts, a lower-case directive, a `//` delimiter, and a delimiter inside a quoted text that must not cut. They should also cover the refusals: `DELIMITER` with no word after it, `DELIMITERS x`, and the word in the middle of a statement. The fuzz target requires a particular answer from `dilewati_saat_restore`, which keeps its behaviour. If that target also compares the split with a model of its own, it still has to be checked whether the model needs the same rule.

@@ -1,8 +1,10 @@
 /*
  * Cuts an SQL script into statements in one forward pass, and tells which statements a restore
  * leaves out. The pass is a small state machine: plain text, or inside one of three kinds of
- * quote, where a semicolon or comment sign has no meaning. Text to keep gathers in one buffer,
- * which a semicolon in plain text or the end of the script empties into the result.
+ * quote, where a delimiter or comment sign has no meaning. Text to keep gathers in one buffer,
+ * which the delimiter in plain text or the end of the script empties into the result. The
+ * delimiter is a semicolon until a DELIMITER line, as dump tools write them around triggers and
+ * routines, names another.
  */
 #include "service/pecah_sql.hpp"
 
@@ -10,8 +12,9 @@
 
 namespace zenvaro::service {
 
-// Works on bytes: every character that has a meaning here is ASCII, and no byte of a
-// multi-byte UTF-8 character is, so the cuts fall where they would between characters.
+// Works on bytes: every character with a fixed meaning here is ASCII, and no byte of a
+// multi-byte UTF-8 character is. A delimiter the script chooses may be multi-byte, but whole
+// characters never match inside another one, so the cuts fall between characters all the same.
 std::vector<std::string> pecah_pernyataan_sql(std::string_view sql) {
   enum class State { Normal, Single, Double, Backtick };
   std::vector<std::string> out;
@@ -32,10 +35,47 @@
     i = lf == std::string_view::npos ? n : lf + 1;
   };
 
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  constexpr std::string_view kDirective = "DELIMITER";
+  std::string_view delim = ";";  // what ends a statement now; later a part of `sql`
+
+  // Reads "DELIMITER <word>" at i: the word becomes the delimiter and the rest of the line is
+  // passed over. False, with nothing changed, when the text at i is not such a line.
+  auto read_directive = [&] {
+    if (!text::sama_ascii(sql.substr(i, kDirective.size()), kDirective)) return false;
+    const std::size_t after = i + kDirective.size();
+    const auto first = sql.find_first_not_of(" \t", after);
+    if (first == after || first == std::string_view::npos) return false;
+    const auto last = sql.find_first_of(kBlank, first);
+    const std::string_view word =
+        sql.substr(first, last == std::string_view::npos ? n - first : last - first);
+    // An empty delimiter would match everywhere and never move the pass on.
+    if (word.empty()) return false;
+    delim = word;
+    i = first;
+    skip_line();
+    return true;
+  };
+
   while (i < n) {
     const char c = sql[i];
     switch (state) {
       case State::Normal: {
+        if (cur.empty()) {
+          // Blanks before a statement would be trimmed anyway; passing over them here lets a
+          // directive on the next line be seen at its first letter.
+          if (kBlank.find(c) != std::string_view::npos) {
+            ++i;
+            break;
+          }
+          if (read_directive()) break;
+        }
+        // Before the cases below, as a delimiter such as "//" may begin with one of their signs.
+        if (sql.substr(i).starts_with(delim)) {
+          flush();
+          i += delim.size();
+          break;
+        }
         switch (c) {
           case '\'':
             state = State::Single;
@@ -87,18 +127,15 @@
               i = end == std::string_view::npos ? n : end + 2;
             }
             break;
-          case ';':
-            flush();
-            ++i;
-            break;
           default: {
             // A run of plain characters at once.
             std::size_t j = i + 1;
-            // The stop characters must match the cases above; one missing here would be swallowed
-            // inside a run and lose its meaning.
+            // The stop characters must match the cases above and the start of the delimiter; one
+            // missing here would be swallowed inside a run and lose its meaning.
             while (j < n) {
               const char d = sql[j];
-              if (d == '\'' || d == '"' || d == '`' || d == '#' || d == '-' || d == '/' || d == ';') break;
+              if (d == '\'' || d == '"' || d == '`' || d == '#' || d == '-' || d == '/') break;
+              if (d == delim.front()) break;
               ++j;
             }
             cur.append(sql.substr(i, j - i));
@@ -149,7 +186,7 @@
       }
     }
   }
-  // Keeps a last statement that has no semicolon, and whatever an unclosed quote has gathered.
+  // Keeps a last statement that has no delimiter, and whatever an unclosed quote has gathered.
   flush();
   return out;
 }
